The timeout given to RunProgram does not protect against a child that hangs while its output is still open. It starts counting only once the output has been read to its end, so such a child blocks the test run forever, whatever limit the caller gave. Make the timeout cover the whole run, from starting the program through reading its output to waiting for its exit. When the time runs out, RunProgram should return the output received so far, and -1 if the program itself has not ended. Runs that finish in time should give the same results as today.

RunProgram creates a pipe, starts the child with the write end, and then reads in a loop until ReadFile fails or returns zero bytes. Only after that loop does it call WaitForSingleObject with timeoutMs. The existing comment says so directly: the timeout counts only after the output is fully read. The header, however, promises -1 for a program that did not end in time, and a caller would take that to mean the whole run.

The cause is that ReadFile on this pipe is a blocking call with no limit of its own. While the child holds the write end open and writes nothing, the call simply does not return, and control never reaches the wait that knows about timeoutMs. The timeout therefore covers only a child that has closed its output and still runs, which is probably the rarer way to hang.

Take a child that prints "ready" and a newline and then sleeps forever, run with a timeout of 1000. Today the loop appends that text, calls ReadFile again and stays there, so the caller gets neither a result nor the text. With the new behaviour the drain stops at about 1000 ms, the process wait gets zero milliseconds, EndProcess ends the child, and the caller receives -1 together with the "ready" line. That line is often the best clue to where the child got stuck.

A second example concerns a child that writes for 40 seconds, closes its output and works for another 40, under the default of 60000. Today the wait begins at second 40 with a full 60 seconds, so the call succeeds after about 80. Under one shared limit only about 20 seconds remain at that point, and the result is -1. This is a real change for slow programs, but it is what a limit on the run has to mean. The tests that run the probe through another program rely on the default, and I expect such runs to be far shorter than a minute.

To bound the read I check the pipe with PeekNamedPipe and call ReadFile only when bytes are waiting, sleeping 20 ms when there are none. The alternative is a reader thread that keeps the blocking ReadFile while the main thread waits on the process. That thread would still be stuck if some other process held the write end after the child was terminated, so it would need cancelling as well as joining. Polling costs up to about one sleep interval at the end of a run and keeps everything on one thread, which seems a fair price in test helpers.

Ending the child at the deadline and then continuing to read until the pipe closes is not enough either. A program started by the child can inherit the write end and outlive it. With the new drain, if the child has exited but such a descendant keeps the pipe open, reading stops at the deadline and the zero-length wait still finds the child finished. RunProgram then returns the child's real exit code with the output so far, because the program it was asked to run did end.

The last look at the pipe needs care. The drain checks the remaining time before it peeks, so one peek always happens after the deadline is known to have passed. It also reads as many bytes as the peek reported instead of a fixed 4096, so that final read takes everything waiting at that moment. A child that writes without pause cannot extend the run, because the function returns after that read even though more data may follow.

The remaining time is computed with unsigned subtraction of tick counts, which stays correct when the counter wraps. INFINITE has to be handled separately: subtracting from it would turn "no limit" into a very long finite one. A timeout of 0 now means a single look at the pipe and an immediate check of the process, where today it still waits for all the output.

I also close the read end after the process wait instead of before it. If the pipe were closed first at the deadline, a child blocked in a write could see that write fail and exit before the zero-length wait, and its error code would be reported where -1 belongs. When the output ends normally, the order makes no difference. The drain also stops treating a successful zero-byte read as the end of the output; only a failed call or the deadline ends it.

A test should run a child that prints a line and then hangs with its output open, pass a short timeout, and check for -1, the printed line, and a return well before the child would end by itself. Another should have the child start a longer-lived process that holds the pipe, and expect the child's own exit code. An ordinary run with more than 4096 bytes of output should still return every byte and the right code.

@@ -4,7 +4,8 @@
  * read and write whole files and start child processes. Start and RunProgram both go through
  * StartWith, which builds a quoted command line, can set one environment variable only for the
  * moment of CreateProcessW, and can send the child's output and errors to one handle. RunProgram
- * drains a pipe until every writer has closed it, then waits for the exit code. EndProcess
+ * drains a pipe until every writer has closed it or the timeout runs out, then waits for the exit
+ * code within what is left of the same timeout. EndProcess
  * releases every process handle these helpers hand out.
  */
 #include "machine_support.h"
@@ -155,14 +156,49 @@
   return StartWith(program, arguments, name, value, nullptr);
 }
 
+// What is left of timeoutMs when counting began at the tick count start; 0 once it has passed.
+// INFINITE stays INFINITE.
+static DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  // Unsigned subtraction stays correct when the tick count wraps.
+  DWORD elapsed = GetTickCount() - start;
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Appends what arrives in the pipe to *text until every writer has closed it or the time is up.
+// ReadFile alone would block for as long as a silent writer lives, so it is called only when
+// PeekNamedPipe reports waiting bytes.
+static void DrainPipe(HANDLE readEnd, DWORD start, DWORD timeoutMs, std::string *text) {
+  for (;;) {
+    // Asked before the peek, so one last look at the pipe always follows the deadline.
+    bool last = TimeLeft(start, timeoutMs) == 0;
+    DWORD available = 0;
+    // Fails once the pipe is empty and no writer is left.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return;
+    if (available) {
+      // Reads all that is waiting, so the last look leaves none of it behind.
+      size_t used = text->size();
+      text->resize(used + available);
+      DWORD got = 0;
+      BOOL ok = ReadFile(readEnd, &(*text)[used], available, &got, nullptr);
+      text->resize(used + got);
+      if (!ok) return;
+    }
+    if (last) return;
+    if (!available) Sleep(20);
+  }
+}
+
 int RunProgram(const std::wstring &program, const std::wstring &arguments, std::string *output, DWORD timeoutMs) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
   // Only the write end may pass to the child.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  // One timeout covers the start, the output and the exit.
+  DWORD start = GetTickCount();
   HANDLE process = StartWith(program, arguments, nullptr, nullptr, writeEnd);
-  // The parent's copy of the write end must go before reading, or ReadFile would never see the end
+  // The parent's copy of the write end must go before reading, or DrainPipe would never see the end
   // of the pipe after the child exits.
   CloseHandle(writeEnd);
   if (!process) {
@@ -170,14 +206,17 @@
     return -1;
   }
   std::string text;
-  char buffer[4096];
-  DWORD got;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got) text.append(buffer, got);
+  DrainPipe(readEnd, start, timeoutMs, &text);
+  int code = -1;
+  // If the child still runs when the time is up, the code stays -1, EndProcess terminates the
+  // child, and the output read so far is still returned. A child that has ended gives its own code
+  // even when another process kept the pipe open until the deadline.
+  if (WaitForSingleObject(process, TimeLeft(start, timeoutMs)) == WAIT_OBJECT_0) {
+    code = static_cast<int>(ExitCodeOf(process));
+  }
+  // Closed only after the wait: a child blocked in a write would otherwise see it fail and could
+  // exit with a code of its own just past the deadline.
   CloseHandle(readEnd);
-  int code = -1;
-  // The timeout counts only after the output is fully read. If the wait times out, the code stays
-  // -1, EndProcess terminates the child, and the output read so far is still returned.
-  if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) code = static_cast<int>(ExitCodeOf(process));
   EndProcess(process);
   if (output) *output = text;
   return code;
